The label builder tests never run a build with a response filter in the settings, although LabelSettings carries one. If a hidden response left a gap in the comment positions, slipped its image address into the viewer's lists or kept a finished thread running, no test here would notice. Please cover filtering for record and read.cgi page builds. The tests should pin down which responses the filter is asked about and with which fields, how the remaining comments are numbered, how hiding interacts with comboMax and the image lists, and what happens when a whole batch is hidden.

LabelSettings inherits a filter pointer from PipelineSettings, and that pointer is null by default. None of the tests sets it, so each build here runs with nothing hidden. The file opens by naming its subjects, among them which responses become comments, and a filter decides exactly that. The path where it answers true is not exercised at all.

The contract is written down in the pipeline header. hides() runs once per response of every batch, before cleaning, and a hidden response takes no place in its batch, so the responses after it move up. Each part of that can break quietly. The visible comment texts could be right while k has a hole, or while an image address from a hidden response still reaches the viewer.

I need a filter that can be told what to hide and that remembers what it was asked. RecordingFilter takes a rule as a std::function and appends the trimmed response number on each call to hides(). The list has to be mutable because hides() is const. I trim because a page response keeps the space before its "：" in the number, so a raw "1000 " would not compare equal to "1000". hidesNumber builds the commonest rule, and positions collects the k values in the same way that texts collects the texts.

I considered giving DatThread a filter argument, but the tests already adjust settings field by field after construction, for instance comboMaxRow and intNextWhen1000. Assigning settings.filter in the same way keeps the helper as it is, and each test then shows at the point of use that it filters.

The first new test hides bodies containing "NG<br>". That rule only works on the raw text, because the label cleaning turns "<br>" into a line end and lower-cases the rest. If filtering ever moved behind cleaning, the rule would match nothing and the hidden comment would appear. The test also starts with a first call, which shows nothing and so should not ask the filter anything.

Here is that example with values. After a first call on two responses, the thread grows to five with the bodies "b", "NG<br>c" and "d". Without a filter this gives three comments with k 1, 2 and 3. With the filter set, it is asked about 3, 4 and 5, the texts are "b" and "d", and their positions are 1 and 2. Label1 still reads "5", because the thread has advanced past the hidden response even though the strip does not show it.

Positions are only half of the numbering, since showLabelBatch hands out the running index afterwards. I pass the filtered comments through it starting from a count of 5. The two comments should take 5 and 6 and leave the count at 7, so the hidden response uses up no index either.

A batch hidden as a whole deserves its own check. When response 6 arrives and is hidden, there are no comments, but label1 becomes "6" and label3 moves to the "6n-" address. If the position stayed behind, the same response would be fetched and filtered again on the next cycle. Building once more from the same record must therefore give NothingNew, and the list of asked numbers must still end at 6. I leave the outcome of the fully hidden build itself unchecked, because what matters to the thread is the captions and the empty comment list.

The body is not the only field a filter can use. The second new test checks that the name and the date text arrive unchanged and hides on the mail. With mails "sage", "sage" and an empty one, only "c" is left of "a", "b" and "c". The mail list carries a fourth, empty entry for the record's trailing element. The same bodies in a record without mails give all three comments, because such a record answers an empty mail for each element.

The interaction with comboMax is the easiest one to misread. The batch is chosen and capped first and filtered second, so a hidden response still counts towards the cap. With comboMax 10 and 25 responses, the batch has 11 responses. Hiding response 1 leaves 10 comments, and the filter has been asked 11 times. Pulling in a twelfth response to fill the place would be a different behaviour, and the count of questions rules it out as well.

The same bodies serve for the images, because the only address is in response 2. With response 1 hidden, that response becomes the first comment, yet the image list must still say "2", the thread's own number rather than the position. With response 2 hidden, the address list stays empty and callSetImage is false, so nothing from a hidden response reaches the image viewer.

The end of the thread must not depend on anything being visible. I start from 998 shown of 1001 and hide everything. The comments are empty, but threadEnded is true and next is AutoMoveNextSure, the same as in the unfiltered run before it. Otherwise a strict filter would leave a finished thread being fetched without end.

For real data I repeat the shiwano fetch with even-numbered responses hidden. The first 20 lines only prime the position, so the batch starts at 21, which is odd, and the number left is half the batch rounded up. Comment i of the filtered build should equal comment 2 * i of the unfiltered one in text and colour. The label strip has no indent that depends on k, so the text should not change when a comment moves up.

The page builder reads its responses from elements instead of a record, so it gets its own case. For the page with 999, 1000 and 1001, the unfiltered build gives " y " and " over ". With 1000 hidden, only " over " remains, at position 1, the filter has been asked about 1000 and 1001 but not about the skipped 999, and the thread still ends. I put the filter into a copy of the settings, because the broken-page case further down reuses the originals. std::function and std::move are now used directly here, so their headers are included by name.

@@ -1,5 +1,6 @@
 // The label builders: which responses of a fetch become comments, their text and colours, the
-// image lists and the end of a thread; and the numbering of the comments they create.
+// image lists and the end of a thread; what a response filter takes out of all that; and the
+// numbering of the comments they create.
 #include "TestSupport.h"
 #include "net/DatConverter.h"
 #include "net/ResponseRecord.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,39 @@
     }
 };
 
+// Hides the responses its rule picks and records the number of each response it is asked about.
+class RecordingFilter : public ResponseFilter
+{
+public:
+    using Rule = std::function<bool(const ResponseFields &)>;
+
+    explicit RecordingFilter(Rule rule) : m_rule(std::move(rule)) {}
+    bool hides(const ResponseFields &response) const override
+    {
+        // A page's number keeps the space before its "：".
+        m_asked.append(response.number.trimmed());
+        return m_rule(response);
+    }
+    QStringList asked() const { return m_asked; }
+
+private:
+    Rule m_rule;
+    mutable QStringList m_asked;
+};
+
+RecordingFilter::Rule hidesNumber(const QString &number)
+{
+    return [number](const ResponseFields &response) { return response.number.trimmed() == number; };
+}
+
+QList<int> positions(const LabelBuild &build)
+{
+    QList<int> out;
+    for (const LabelComment &c : build.comments)
+        out << c.k;
+    return out;
+}
+
 QStringList texts(const LabelBuild &build)
 {
     QStringList out;
@@ -125,6 +161,68 @@
     const LabelBuild atEnd = ended.build(makeRecord(full));
     EXPECT_TRUE(atEnd.alreadyFull);
     EXPECT_FALSE(atEnd.startCountdown);
+}
+
+TEST(LabelBuilder, AHiddenResponseTakesNoPlaceInItsBatch)
+{
+    // The rule needs the raw body: cleaning turns "<br>" into a line end and lower-cases "NG".
+    const RecordingFilter filter([](const ResponseFields &response) {
+        return response.body.contains(QStringLiteral("NG<br>"));
+    });
+    DatThread thread(-1);
+    thread.settings.filter = &filter;
+    QStringList bodies = {QStringLiteral("NG<br>old"), QStringLiteral("a")};
+    // The first call shows nothing, so there is nothing to ask the filter about.
+    EXPECT_EQ(thread.build(makeRecord(bodies)).outcome, LabelBuild::Outcome::FirstCall);
+    EXPECT_TRUE(filter.asked().isEmpty());
+
+    // Responses 3 to 5 are new and 4 is hidden: 5 moves up to position 2.
+    bodies << QStringLiteral("b") << QStringLiteral("NG<br>c") << QStringLiteral("d");
+    const LabelBuild build = thread.build(makeRecord(bodies));
+    ASSERT_EQ(build.outcome, LabelBuild::Outcome::Shown);
+    EXPECT_EQ(filter.asked(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")}));
+    EXPECT_EQ(texts(build), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
+    EXPECT_EQ(positions(build), (QList<int>{1, 2}));
+    EXPECT_EQ(build.label1, QStringLiteral("5"));
+
+    // The hidden response uses up no comment index either.
+    QList<qint32> indexes;
+    qint32 lngMsgCount = 5;
+    EXPECT_TRUE(showLabelBatch(build.comments, lngMsgCount, [&](const QString &, quint32, qint32 i, int) {
+        indexes.append(i);
+        return true;
+    }));
+    EXPECT_EQ(indexes, (QList<qint32>{5, 6}));
+    EXPECT_EQ(lngMsgCount, 7);
+
+    // A batch hidden as a whole still moves the thread on, so it is not looked at again.
+    bodies << QStringLiteral("NG<br>e");
+    const LabelBuild none = thread.build(makeRecord(bodies));
+    EXPECT_TRUE(none.comments.isEmpty());
+    EXPECT_EQ(none.label1, QStringLiteral("6"));
+    EXPECT_EQ(none.label3, kThread + QStringLiteral("6n-"));
+    EXPECT_EQ(thread.build(makeRecord(bodies)).outcome, LabelBuild::Outcome::NothingNew);
+    EXPECT_EQ(filter.asked().size(), 4);
+}
+
+TEST(LabelBuilder, TheFilterReadsTheFieldsBesideTheBody)
+{
+    const RecordingFilter filter([](const ResponseFields &response) {
+        EXPECT_EQ(response.name, QStringLiteral("名無しさん"));
+        EXPECT_EQ(response.dateId, QStringLiteral("2009/01/13(火) 21:00:00 ID:abc"));
+        return response.mail == QStringLiteral("sage");
+    });
+    ResponseRecord record = makeRecord({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // Without mail fields every mail is empty and nothing is hidden.
+    DatThread plain(0);
+    plain.settings.filter = &filter;
+    EXPECT_EQ(plain.build(record).comments.size(), 3);
+
+    // The fourth mail belongs to the empty entry after the last response.
+    record.setMails({QStringLiteral("sage"), QStringLiteral("sage"), QString(), QString()});
+    DatThread mailed(0);
+    mailed.settings.filter = &filter;
+    EXPECT_EQ(texts(mailed.build(record)), QStringList{QStringLiteral("c")});
 }
 
 TEST(LabelBuilder, CleansEachResponseIntoPlainLowerCaseLines)
@@ -183,6 +281,33 @@
     EXPECT_TRUE(last.threadEnded);
     EXPECT_EQ(last.next, EndOfThreadAction::AutoMoveNextSure);
     EXPECT_FALSE(last.callSetImage);
+
+    // The cap counts hidden responses too: 11 are in the batch and 10 are left. The image keeps
+    // its response number although its comment is now the first.
+    const RecordingFilter firstHidden(hidesNumber(QStringLiteral("1")));
+    DatThread capped(0);
+    capped.settings.comboMax = QStringLiteral("10");
+    capped.settings.filter = &firstHidden;
+    EXPECT_EQ(capped.build(makeRecord(bodies)).comments.size(), 10);
+    EXPECT_EQ(firstHidden.asked().size(), 11);
+    EXPECT_EQ(capped.images.varImageResNo, QStringList{QStringLiteral("2")});
+
+    // The image of a hidden response is not collected.
+    const RecordingFilter imageHidden(hidesNumber(QStringLiteral("2")));
+    DatThread imageless(0);
+    imageless.settings.filter = &imageHidden;
+    EXPECT_FALSE(imageless.build(makeRecord(bodies)).callSetImage);
+    EXPECT_TRUE(imageless.images.varImageUrl.isEmpty());
+
+    // The thread ends even when its last responses are all hidden.
+    const RecordingFilter allHidden([](const ResponseFields &) { return true; });
+    DatThread silent(998);
+    silent.settings.intNextWhen1000 = 0;
+    silent.settings.filter = &allHidden;
+    const LabelBuild unseen = silent.build(makeRecord(full));
+    EXPECT_TRUE(unseen.comments.isEmpty());
+    EXPECT_TRUE(unseen.threadEnded);
+    EXPECT_EQ(unseen.next, EndOfThreadAction::AutoMoveNextSure);
 }
 
 TEST(LabelBuilder, RealDatResponsesBecomeComments)
@@ -208,6 +333,20 @@
         EXPECT_FALSE(c.text.contains(QStringLiteral("&nbsp;")));
         EXPECT_EQ(c.text, c.text.toLower());
     }
+
+    // With the even numbers hidden, every other comment is left, from response 21 on, unchanged.
+    const RecordingFilter evenHidden([](const ResponseFields &response) {
+        return response.number.toInt() % 2 == 0;
+    });
+    DatThread filtered(-1);
+    filtered.settings.filter = &evenHidden;
+    filtered.build(convertDat(head + lines.mid(0, 20).join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    const LabelBuild odd = filtered.build(convertDat(head + dat));
+    ASSERT_EQ(odd.comments.size(), (build.comments.size() + 1) / 2);
+    for (int i = 0; i < odd.comments.size(); ++i) {
+        EXPECT_EQ(odd.comments.at(i).text, build.comments.at(2 * i).text);
+        EXPECT_EQ(odd.comments.at(i).colour, build.comments.at(2 * i).colour);
+    }
 }
 
 TEST(LabelBuilder, WebPagesSkipTheFirstElementAndStopAtComboMax)
@@ -245,6 +384,18 @@
     EXPECT_TRUE(ended.threadEnded);
     EXPECT_EQ(ended.next, EndOfThreadAction::ShowSureItiran);
 
+    // The same page with 1000 hidden: 1001 moves up, and the skipped 999 is not asked about.
+    const RecordingFilter filter(hidesNumber(QStringLiteral("1000")));
+    LabelSettings filtering = settings;
+    filtering.filter = &filter;
+    ThreadPosition filteredEnd;
+    filteredEnd.blnIsFirst = false;
+    const LabelBuild filtered = createTextLabel(filteredEnd, last, filtering, images);
+    EXPECT_EQ(filter.asked(), (QStringList{QStringLiteral("1000"), QStringLiteral("1001")}));
+    EXPECT_EQ(texts(filtered), QStringList{QStringLiteral(" over ")});
+    EXPECT_EQ(positions(filtered), QList<int>{1});
+    EXPECT_TRUE(filtered.threadEnded);
+
     // An element without "<dd>" cuts the batch: the comments before it, no setImage; the thread
     // has reached 1001 all the same, so the cycle ends rather than fetching it for ever.
     ThreadPosition broken;
